The function registry keeps its bindings in one hash map per rule. Before the loader has run, a name that misses under one rule is looked up again in the other rules' maps, just to learn whether it is bound at all. Listing a rule's names gives them in hash order, which says nothing about how they were registered.

Please make the registry answer both questions about a name from a single lookup, and list a rule's names in registration order. A name bound again under a rule should keep its place, and the latest binding wins as today. Lookup results and the conditions for loading must stay as they are. A rule list out of the enum's order should fail to compile.

The registry is an array of `std::unordered_map<std::string, Function_Binding>`, one map per rule, indexed by the rule's value. That layout suits one question: does this rule have this name? `Find_Function` picks the map and does one find. The file is asked two other questions as well, and the layout serves neither of them.

The first is whether a name is bound under any rule. `Find_Or_Load_Function` needs this because the evaluator's rules try the same name under several argument patterns. A name bound under another pattern must not trigger the loader. Since the maps are split by rule, the function has to loop over `Registry()` and call `contains` on each map until one of them has the name.

Take a name bound only under the last rule, `W_TNN`, and looked up under `F_N` while a loader is set. Today `Find_Function` misses in the first map, then the loop asks every map in turn and only the last one says yes, so the answer `nullptr` costs `kRuleCount` + 1 lookups of the same string. A name that is bound nowhere costs the same number before the loader is even considered. The evaluator calls this function while it applies its rules, so such a miss can recur for as long as the loader stays set.

The second question is which names a rule has. `Function_Names` walks the rule's map, and its own comment admits that the names come in hash order. Suppose a family registers B, then A, then C under one rule. The list returned today depends on the library's hashing and bucket count, and it can change when an unrelated name is added. The present layout never records the registration order, so no reader can recover it.

Both problems come from the same choice, which is that the rule is the outer key and the name the inner one. I turn this round: one hash map from the name to a row, with a slot per rule in the row. Finding the row says that the name is known, and the slot says whether this rule binds it. A single lookup therefore gives the answer for the rule and the answer for the loader.

The smallest alternative is to keep the maps and add a set of all known names beside them. It would replace the loop with one lookup, but a miss would still need two, the set would have to be kept in step with the maps, and the order of names would stay unsolved. Sorting the list in `Function_Names` would make it stable, yet it would still lose the order in which a family's table lists its functions. I prefer one structure that holds both facts.

The bindings need storage that does not move. `Find_Function` returns a pointer into the registry, and a caller may well keep it; the plans probably do, though that is worth checking. The nodes of an `unordered_map` never move, so today those pointers stay valid. I store the bindings in a `std::deque`, whose existing elements also keep their addresses when it grows at the end. A `std::vector` would break the pointers when it reallocates. The rows and the per-rule lists then hold plain pointers into the deque.

Binding a name twice under the same rule needs care. At present `insert_or_assign` overwrites the mapped value in place, so the later binding wins and an older pointer sees it. I keep this by assigning through the slot when it is already filled. Nothing is appended in that case, so the name is not listed twice. With B, A and C registered and A then registered again, the list stays B, A, C and A has its second handler.

The same name under two rules is a different case and remains two bindings, since each rule has its own slot in the row. `W_T_Number` and `W_T_Text` share the pattern text "W(T)" but have different enum values, so they keep separate slots just as they have separate maps now.

In `Find_Or_Load_Function` the order of the tests changes while the outcomes do not. Today a found binding returns at once, a missing loader returns `nullptr`, and a name known elsewhere returns `nullptr`. With the row, a known name returns its slot for the rule, which is the binding or null, and this covers the first and third cases together. An unknown name with no loader still returns `nullptr`, and an unknown name with a loader goes on to the code that clears `g_loader`. For the `W_TNN` name looked up under `F_N`, the result is still `nullptr` with the loader untouched, after one lookup. This relies on a row existing only when something is bound in it, and `Bind` is the only place that creates rows and always fills the slot it asked for.

A row holds one pointer per rule although most names probably use one or two of them. A short list of rule and binding pairs would be smaller, but it would need a search inside the row. There is one row per built-in name, so the cost is small, and direct indexing keeps the lookup as simple as it is now. `Registry()` stays a function-local static, because families registered from static initialisers in other files must still find the table constructed.

The conversion from a rule to an index is written out as a cast in several places, and the new rows would add more. I give it one name, `Rule_Index`, and use it for the count, the rows, the lists and the patterns. Positions now matter in one more place, so I also let the compiler check that `kRules` follows the enum's order. A rule left out of the list is caught too: the array's last element is then value-initialised to `F_N`, whose index is 0 and does not match its place.

Registration order has one limit. Within one family it is the order of its table, and a family registered by the loader comes after those already there. Between families registered from static initialisers in different files, it is whatever order those initialisers run in, which the language does not fix. That is still a record of what happened, unlike the hash order. The existing tests that gather names put them into sets or loop over them, so the new order does not disturb them.

A test should register a small family and check that its names appear in table order after whatever the rule already holds. It should then bind one of them again and check that the count and the position are unchanged, that `Find_Function` returns the new handler, and that a pointer taken earlier is equal to the one returned now. For loading, a counting loader should stay uncalled when a name bound under another rule misses, and run once for a name that no rule has.

@@ -1,7 +1,8 @@
 /*
- * Keeps one name-to-binding map per function rule, filled by Register_Function_Family and searched
- * by the evaluator's rules, with an optional loader that runs once for families kept out of
- * start-up. Function_Call gives a handler its arguments, making a number's text or reading a
+ * Keeps the function bindings in one table, filled by Register_Function_Family, searched by name
+ * for the evaluator's rules and listed by rule in registration order, with an optional loader that
+ * runs once for families kept out of start-up.
+ * Function_Call gives a handler its arguments, making a number's text or reading a
  * text's number only when asked, and caching made texts per argument. An answer is held as a
  * number whose text Result writes on first request, or as a text kept in the call or in a room a
  * caller lent. Answer_By_Kernel lets a number kernel answer from the call's numbers.
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 #include "host/Runtime.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Relies on W_TNN being the last enumerator; kRules and kPatterns are indexed by a rule's value,
-// so a new rule goes into the enum, both arrays and this count in the same place.
-constexpr std::size_t kRuleCount = static_cast<std::size_t>(Function_Rule::W_TNN) + 1;
+// A rule's place in kRules, in kPatterns and in the binding table: its value in the enum.
+constexpr std::size_t Rule_Index(Function_Rule rule) {
+  return static_cast<std::size_t>(rule);
+}
+
+// Relies on W_TNN being the last enumerator; a new rule goes into the enum and both arrays in the
+// same place, and into this count when it becomes the last.
+constexpr std::size_t kRuleCount = Rule_Index(Function_Rule::W_TNN) + 1;
 
 constexpr std::array<Function_Rule, kRuleCount> kRules = {
     Function_Rule::F_N,      Function_Rule::F_NN,      Function_Rule::F_NNN,
@@ -37,6 +44,15 @@
     Function_Rule::W_NN,     Function_Rule::W_NNN,     Function_Rule::W_TNN,
 };
 
+// A rule left out shows as well: the array's tail is then F_N again, out of its place.
+constexpr bool Rules_In_Enum_Order() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (Rule_Index(kRules[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(Rules_In_Enum_Order(), "kRules must list every rule in the enum's order");
+
 // W_T_Number and W_T_Text share the pattern "W(T)"; they differ only by rule.
 const std::array<std::string, kRuleCount> kPatterns = {
     "F(N)",           "F(N,N)",           "F(N,N,N)",   "F(T)",     "F(T,T)",     "F(T,N)",
@@ -45,10 +61,51 @@
     "W(T,T,N)",       "W(T,T,T)",         "W(N,T)",     "W(N,N)",   "W(N,N,N)",   "W(T,N,N)",
 };
 
-std::array<std::unordered_map<std::string, Function_Binding>, kRuleCount>& Registry() {
+// One function name: its binding under each rule, null where no family bound it.
+struct Name_Row {
+  std::array<Function_Binding*, kRuleCount> By_Rule{};
+
+  const Function_Binding* Under(Function_Rule rule) const { return By_Rule[Rule_Index(rule)]; }
+};
+
+// Every binding, stored once and reached two ways: by name, whatever the rule, and by rule, in the
+// order of registration.
+class Binding_Table {
+ public:
+  void Bind(Function_Rule rule, const Function_Binding& binding) {
+    Function_Binding*& slot = rows_[binding.Name].By_Rule[Rule_Index(rule)];
+    // Bound again under the same rule: the later binding takes the storage and the place of the
+    // earlier one, so a pointer handed out before sees it too.
+    if (slot != nullptr) {
+      *slot = binding;
+      return;
+    }
+    slot = &bindings_.emplace_back(binding);
+    in_order_[Rule_Index(rule)].push_back(slot);
+  }
+
+  // Null when no family bound the name under any rule.
+  const Name_Row* Find(const std::string& upper_name) const {
+    const auto found = rows_.find(upper_name);
+    return found == rows_.end() ? nullptr : &found->second;
+  }
+
+  const std::vector<const Function_Binding*>& In_Order(Function_Rule rule) const {
+    return in_order_[Rule_Index(rule)];
+  }
+
+ private:
+  // A deque: its elements stay where they are as it grows at the end, and the rows, the lists and
+  // the callers all hold pointers to them.
+  std::deque<Function_Binding> bindings_;
+  std::unordered_map<std::string, Name_Row> rows_;
+  std::array<std::vector<const Function_Binding*>, kRuleCount> in_order_;
+};
+
+Binding_Table& Registry() {
   // A function-local static is built on first use, so families registered from other files' static
-  // initialisers still find the maps constructed.
-  static std::array<std::unordered_map<std::string, Function_Binding>, kRuleCount> registry;
+  // initialisers still find the table constructed.
+  static Binding_Table registry;
   return registry;
 }
 
@@ -126,27 +183,24 @@
 }
 
 void Register_Function_Family(const Function_Family& family) {
-  auto& map = Registry()[static_cast<std::size_t>(family.Rule)];
-  for (const Function_Binding& b : family.Bindings) map.insert_or_assign(b.Name, b);
+  Binding_Table& table = Registry();
+  for (const Function_Binding& b : family.Bindings) table.Bind(family.Rule, b);
 }
 
 const Function_Binding* Find_Function(Function_Rule rule, const std::string& upper_name) {
-  const auto& map = Registry()[static_cast<std::size_t>(rule)];
-  const auto found = map.find(upper_name);
-  return found == map.end() ? nullptr : &found->second;
+  const Name_Row* row = Registry().Find(upper_name);
+  return row == nullptr ? nullptr : row->Under(rule);
 }
 
 const Function_Binding* Find_Or_Load_Function(Runtime& rt, Function_Rule rule,
                                               const std::string& upper_name) {
-  const Function_Binding* found = Find_Function(rule, upper_name);
-  if (found != nullptr || g_loader == nullptr) return found;
   // The rules try a name under several argument patterns: a name the core
   // binds under another one is the core's (the windowed families bind names
-  // of their own only), and its miss here loads nothing. Loaded once:
-  // afterwards every family is there and a miss stays a miss.
-  for (const auto& map : Registry()) {
-    if (map.contains(upper_name)) return nullptr;
-  }
+  // of their own only), and its miss here loads nothing.
+  const Name_Row* row = Registry().Find(upper_name);
+  if (row != nullptr) return row->Under(rule);
+  // Loaded once: afterwards every family is there and a miss stays a miss.
+  if (g_loader == nullptr) return nullptr;
   // Cleared before the call, so lookups made inside the loader, or after it fails, never run it
   // again.
   bool (*loader)(Runtime&) = g_loader;
@@ -159,7 +213,7 @@
 }
 
 const std::string& Function_Rule_Pattern(Function_Rule rule) {
-  return kPatterns[static_cast<std::size_t>(rule)];
+  return kPatterns[Rule_Index(rule)];
 }
 
 std::span<const Function_Rule> All_Function_Rules() {
@@ -167,10 +221,11 @@
 }
 
 std::vector<std::string> Function_Names(Function_Rule rule) {
-  // Names come in the map's hash order, not in registration order.
+  // Names come in registration order; one bound again keeps its first place.
+  const auto& bindings = Registry().In_Order(rule);
   std::vector<std::string> names;
-  for (const auto& [name, binding] : Registry()[static_cast<std::size_t>(rule)])
-    names.push_back(name);
+  names.reserve(bindings.size());
+  for (const Function_Binding* binding : bindings) names.emplace_back(binding->Name);
   return names;
 }
 
